When a step around the settings file cases fails, the test says too little or the wrong thing. A run as the user nobody whose result cannot be collected counts as passed, one killed by a signal shows up as a bare number, and a failed fork gives no reason. If the named pipe cannot be made, its case carries on without one. A file system error while a case is being set up ends the whole table. Such failures should be reported with their cause, and a case that cannot be set up should fail without stopping the others.

The most serious problem is in how RunAsUnprivilegedUser waits for its child. The loop repeats waitpid while it fails with EINTR, and any other failure simply leaves the loop. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore answers 0, and the test accepts that through EXPECT_EQ(*childStatus, 0). A child whose result was never obtained is counted as a child that passed.

This can really happen. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Under the present lines, a child that exits with 1 in that environment still gives 0 and a passing check. With the new lines, waited is negative after the loop, so the answer is "could not be waited for: No child processes" and the check fails with that text. I want this to be a failure and not a skip, because the child was started and may have found something wrong.

The second weakness is the encoding of a child that dies. A child killed by signal 11 is turned into 128 + 11, so the message shows 139 next to the words "the run as the user nobody failed". The reader has to know the shell convention to decode it, and an ordinary exit status of 139 would look the same. I would rather name the signal directly, so the same input reads "the run as the user nobody was killed by signal 11 (Segmentation fault)".

To carry these texts, the function should answer with a std::optional<std::string>. The string says how the run failed and is empty when it passed, while std::nullopt keeps its present meaning: the child could not be started as that user, and whyNot says why. I considered keeping the int and inventing another number for a failed waitpid, but that only adds one more code for the reader to decode. The caller uses the value for a single check, so a description serves it better than a number.

The check itself becomes no weaker. Exit status 0 gives the empty string, and any status outside the two reserved ones gives "exited with status" followed by the number, so a child exiting with 1 still fails the test. kCannotSwitchUser and kCannotExec keep their branches, their texts and their std::nullopt. Because waitpid is called without options, a child it reports has either exited or been killed, so testing WIFSIGNALED before the switch covers both outcomes.

The fork branch only needs its cause. Today whyNot becomes "fork failed", which does not distinguish a process limit from a lack of memory. Adding std::strerror(errno) gives, for EAGAIN, "fork failed: Resource temporarily unavailable". The answer there stays std::nullopt. The child could also send back its errno for a failed user switch or exec, but that needs a pipe between the two processes, and the existing texts for those two steps already say which one failed. I leave that machinery out.

The named pipe case has a different fault. Its ASSERT_EQ sits inside a lambda, and a fatal assertion there returns from the lambda only. The loop then goes on to create the MainWindowStub and the options dialog as if the pipe existed. SaveSettings is meant to create the file when there is none, so the is_fifo check then probably fails as well, on a regular file. The reader gets a second failure that says nothing about the program, while the first one shows only -1 against 0 and no errno.

Other set-up steps fail by throwing. fs::remove_all, fs::create_directories and the fs::create_directory call in the neighbouring case all throw fs::filesystem_error, and nothing around c.prepare(layout) catches it. One such exception leaves the test body, so the remaining cases never run. The case name is probably held by a scoped trace, which would be unwound before the exception is reported, and then the message would not even say which case was affected.

One mechanism can serve both faults. I put the whole set-up, from restoring the folder permissions to c.prepare, in a try block that catches fs::filesystem_error, records it with ADD_FAILURE and continues with the next case. The mkfifo failure throws the same exception type, with the path and the error code saved before anything else can overwrite errno. Skipping the rest of the loop body is safe, because the next case starts by setting the folder back to 0755 and removing the tree. I catch only this type, so an unexpected exception of another kind still ends the test.

No new case is needed to pin this down, since these are failures of the test's surroundings and forcing them would mean tampering with the process or the file system. What matters is that the ordinary path is unchanged: a child exiting with 0 passes, the pipe is created with mode 0600, and each case is prepared by the same calls in the same order. The file also uses errno without including its header, so I include cerrno along with cstring, which the error texts need.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QSpinBox>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -62,9 +64,9 @@
 };
 
 // Runs this test again in a child that is the user "nobody". The child's own results are
-// printed with the test's; the answer is its exit status, or nothing with the reason when
-// the child could not become that user.
-std::optional<int> RunAsUnprivilegedUser(std::string& whyNot) {
+// printed with the test's; the answer says how its run failed and is empty when it passed, or
+// is nothing, with the reason in `whyNot`, when the child could not be started as that user.
+std::optional<std::string> RunAsUnprivilegedUser(std::string& whyNot) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter =
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
@@ -74,7 +76,7 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
-        whyNot = "fork failed";
+        whyNot = std::string("fork failed: ") + std::strerror(errno);
         return std::nullopt;
     }
     if (child == 0) {
@@ -87,12 +89,21 @@
         ::_exit(kCannotExec);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status)) {
-        return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` says nothing then; its 0 must not pass for a good run.
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
     }
     switch (WEXITSTATUS(status)) {
+    case 0:
+        return std::string();
     case kCannotSwitchUser:
         whyNot = "cannot switch to the user nobody (uid 65534) here";
         return std::nullopt;
@@ -100,7 +111,7 @@
         whyNot = "the user nobody cannot run " + self;
         return std::nullopt;
     default:
-        return WEXITSTATUS(status);
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -167,16 +178,22 @@
          [](const Layout& l) { fs::create_directory(l.file); }, "", false,
          [](const Layout& l) { EXPECT_TRUE(fs::is_directory(l.file)); }},
         {"a named pipe in the file's place", false,
-         [](const Layout& l) { ASSERT_EQ(::mkfifo(l.file.c_str(), 0600), 0); }, "", false,
+         [](const Layout& l) {
+             if (::mkfifo(l.file.c_str(), 0600) != 0) {
+                 const std::error_code error(errno, std::generic_category());
+                 throw fs::filesystem_error("cannot make the named pipe", l.file, error);
+             }
+         },
+         "", false,
          [](const Layout& l) { EXPECT_TRUE(fs::is_fifo(l.file)); }},
     };
 
     const bool privileged = ::geteuid() == 0;
     std::string whyNot;
     if (privileged) {
-        const std::optional<int> childStatus = RunAsUnprivilegedUser(whyNot);
-        if (childStatus) {
-            EXPECT_EQ(*childStatus, 0) << "the run as the user nobody failed";
+        const std::optional<std::string> childFailure = RunAsUnprivilegedUser(whyNot);
+        if (childFailure) {
+            EXPECT_TRUE(childFailure->empty()) << "the run as the user nobody " << *childFailure;
         }
     }
     const Layout layout{ConfigHome() + "/Kestrel/Ravelcast", SettingsPath(),
@@ -189,13 +206,18 @@
             }
             continue;
         }
-        if (fs::exists(layout.folder)) {
-            fs::permissions(layout.folder, fs::perms(0755));
-        }
-        fs::remove_all(ConfigHome() + "/Kestrel");
-        fs::create_directories(layout.folder);
-        fs::create_directories(layout.other);
-        c.prepare(layout);
+        try {
+            if (fs::exists(layout.folder)) {
+                fs::permissions(layout.folder, fs::perms(0755));
+            }
+            fs::remove_all(ConfigHome() + "/Kestrel");
+            fs::create_directories(layout.folder);
+            fs::create_directories(layout.other);
+            c.prepare(layout);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "the case could not be set up: " << error.what();
+            continue;
+        }
         {
             MainWindowStub main;
             TForm4& options = main.CreateOptions();
